The sensor benchmark times an update only with the colour and depth streams open together, so a slow result does not show which stream is responsible. We want timings for a 640 x 480 colour stream alone and a 640 x 480 depth stream alone, each with a byte rate for the data it takes. The combined benchmark must keep its name, streams and byte count.

KinectUpdate starts the sensor with Color640x480 | Depth640x480 and reports six bytes a pixel, four of colour and two of depth. Both choices are written into the one function, so the only figure it can produce is for the two streams together. The streams need different work: colour arrives as B G R A and has its channels swapped, while depth values are probably copied as they are. If the combined rate falls, nothing in the result says which part became slower.

The component already lets a caller choose its streams, because start takes option bits and CKinectV1::update checks colour and depth separately. I therefore move the measured body into a function that takes those options, and keep KinectUpdate as a caller that passes the same two bits as today. Two more callers pass one bit each. Registering the existing function with benchmark arguments would also work, but it would change the reported name of the combined case, and older results are easier to compare if that name stays.

The byte count has to follow the options. If the factor stayed at six, a colour-only run would claim 1,843,200 bytes an iteration although its frame holds only 1,228,800, and its rate would be one and a half times too high. Depth alone would be three times too high, since its frame holds 614,400 bytes. I derive the factor from the same bits that are given to start, so the streams and the count cannot be set differently by mistake. With both bits the factor is 4 + 2, and KinectUpdate still reports 1,843,200 bytes for each iteration.

The loop itself can stay the same. In the colour-only case getDepthBuffer() probably returns an empty buffer, and passing its data pointer to DoNotOptimize is harmless because nothing reads through it. ClobberMemory still follows every update. A failed start still ends in SkipWithError, now for whichever streams were requested. The comment about MemcpyOfTheSameBytes does need correcting: its byte count equals that of the combined case only, so its rate is just a rough reference for a single stream. I leave that benchmark alone, because the new figures are mainly meant to be compared with each other and with the combined one.

A run should list KinectUpdate, the two single-stream cases and MemcpyOfTheSameBytes, with no skip error on any of them. For each case, the byte rate multiplied by the time per iteration should give the byte count for its streams. Anyone who filters benchmarks by the unanchored pattern KinectUpdate will now also select the two new cases, because their names begin with it; an anchored pattern still selects the combined one alone. The two single times need not add up to the combined time, since each update also has fixed costs and the streams share the cache.

@@ -71,13 +71,14 @@
     std::vector<std::uint8_t> m_depth;
 };
 
-void KinectUpdate(benchmark::State& state)
+// Times update with the streams that the options open: Color640x480, Depth640x480 or both.
+void TimeUpdate(benchmark::State& state, sorv::int32 options)
 {
     // The component owns the runtime, and with it the source buffers, through the unique_ptr.
     // Set-up stays outside the timed loop.
     sorv::CKinectV1 kinect(std::make_unique<ReadyFrames>());
     kinect.init();
-    if (!kinect.start(sorv::KinectV1Option::Color640x480 | sorv::KinectV1Option::Depth640x480))
+    if (!kinect.start(options))
     {
         state.SkipWithError("the sensor did not start");
         return;
@@ -90,9 +91,28 @@
         benchmark::DoNotOptimize(kinect.getDepthBuffer().values.data());
         benchmark::ClobberMemory();
     }
-    // Six bytes a pixel, 4 of colour and 2 of depth: 1,843,200 for each iteration.
-    // MemcpyOfTheSameBytes uses the same count, so the two rates compare directly.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(Width) * Height * 6);
+    // 4 bytes a pixel of colour and 2 of depth, for the open streams only: 1,843,200 for each
+    // iteration with both, 1,228,800 with colour alone and 614,400 with depth alone.
+    // MemcpyOfTheSameBytes uses the count of both, so its rate compares directly with KinectUpdate.
+    const int bytesPerPixel = ((options & sorv::KinectV1Option::Color640x480) != 0 ? 4 : 0) +
+                              ((options & sorv::KinectV1Option::Depth640x480) != 0 ? 2 : 0);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(Width) * Height * bytesPerPixel);
+}
+
+void KinectUpdate(benchmark::State& state)
+{
+    TimeUpdate(state, sorv::KinectV1Option::Color640x480 | sorv::KinectV1Option::Depth640x480);
+}
+
+// Each stream alone, to show which of them a change in KinectUpdate comes from.
+void KinectUpdateColorOnly(benchmark::State& state)
+{
+    TimeUpdate(state, sorv::KinectV1Option::Color640x480);
+}
+
+void KinectUpdateDepthOnly(benchmark::State& state)
+{
+    TimeUpdate(state, sorv::KinectV1Option::Depth640x480);
 }
 
 void MemcpyOfTheSameBytes(benchmark::State& state)
@@ -118,4 +138,6 @@
 } // namespace
 
 BENCHMARK(KinectUpdate);
+BENCHMARK(KinectUpdateColorOnly);
+BENCHMARK(KinectUpdateDepthOnly);
 BENCHMARK(MemcpyOfTheSameBytes);
